The launcher should update whenever the version texts differ, and do nothing when they match. The flow tests barely pin that down. The content test only goes from 1.0.9 to 1.0.10, which a check for newer versions would also pass, and the launcher test only tries a trailing space. Please cover a manifest that offers an older version, versions that are equal as numbers but written differently, matching versions that are not plain numbers, and a failed self-update followed by outdated content. Otherwise an ordering comparison could slip in unnoticed and break rollbacks.

The rule I want these tests to hold is simple: the launcher compares version texts for equality, and any difference starts an update. The publisher decides what is current by what the manifest says, so a manifest that goes back to an earlier release has to be followed just like one that goes forward. The present tests state this rule in their names and comments, but their inputs do not fully prove it.

The clearest gap is in DifferingContentVersionsStartTheInstaller. Its comment says that 1.0.9 and 1.0.10 differ as strings, so the installer is chosen without any numeric ordering. That describes the intent, but the chosen pair cannot show it. Read component by component, 1.0.10 is newer than 1.0.9, so a launcher that only updates to newer versions would log the same lines and pass the test.

A concrete pair makes this visible. With 2.0 installed and 1.0 in the manifest, an equality check finds a difference and logs "Current appVersion:2.0 is different than latest:1.0", followed by "Starting content installer...". A check for newer versions would find nothing to do and would start the installed game. The present inputs never separate these two behaviours, while the 2.0 to 1.0 case does.

A second kind of mistake is treating differently written versions as equal. If someone parses the parts and pads missing ones with zero, 1.0 and 1.0.0 become the same version. If someone parses the text as a decimal number, 1.1 and 1.10 become the same version, although a publisher would consider them nine releases apart. Both pairs differ as text, so I expect the installer for both.

The launcher side has one case, a config version of "1.2 " against the manifest's "1.2". That is a good probe for trimming or numeric parsing, but it is only one shape of difference. I keep it exactly as it is and put three others beside it: 1.1, where the manifest is newer, 1.3, where the manifest is older, and 1.2.0, which is the same version with a zero appended.

For every one of those launcher cases the expected course is the one the present test already describes. The manifest names no installer, so the self-update fails, the content step follows, and the installed 1.0 content matches the manifest's 1.0. The game therefore starts and the exit status is 0. I also expect that no content installer is started, because the content is current in these runs.

The opposite direction needs a case too, because a test suite that only looks at differences would accept a launcher that updates too eagerly. With 1.0-beta as the content version and 1.2-beta as the launcher version on both sides, the texts are equal, so neither update should begin and the game should start. This also catches a comparison that insists on numbers and treats anything else as a mismatch. In the existing test for current content I add the matching check that no failed self-update is logged.

The last case joins the two steps. At present the self-update failure is only followed by content that is already current, so nothing shows that outdated content is still updated after such a failure. With config version 1.1, installed content 1.0 and latest content 2.0, I expect the self-update failure first and the content installer after it. A launcher that gave up on updates after the first failure would be caught here.

I considered a loop over a table of version pairs inside one test. The fixture gives each test a fresh bundle, data folder and log, whereas a loop would share them between runs, and a message from an earlier pair could then satisfy or spoil a check for a later one. Value-parameterized tests would avoid that, but they need a second fixture and generated names for only a few cases. Separate tests with descriptive names fit this file better, and a failure then names the case directly.

To keep those tests short, the shared steps move into the fixture. expectContentInstaller installs one version, serves another and checks the log, while expectSelfUpdateThenGame does the same for a launcher version difference. The checks of the two present tests go into these helpers unchanged in strength: the installer message must still be the very next entry after the difference message, the iterator is still checked before it is dereferenced, and the game must still not have started.

The order check deserves care. The present test compares the first position of the self-update failure with the first position of the content comparison, and also requires that the comparison was found. logHasInOrder keeps precisely that condition. If the earlier message is missing, its iterator is the end iterator and cannot be less than the other one, so a missing message fails the check on either side.

The manifest text is now needed with several version pairs, so serveVersions builds it from an application version and a launcher version. For 1.0 and 1.2 it yields the same three lines that SetUp serves today, including the download URL on loopback port 1. The comment that explains why no download can succeed moves along with the URL, since that is where a reader will look for it.

One detail is the order of the calls in the combined case. The config is written with 1.1 first, and expectContentInstaller then serves a manifest whose launcher version is 1.2, without touching the config. The launcher versions therefore still differ when the run begins. contentComparison takes the latest version before the installed one, which is the order in which the log message names them, and I keep the literal message in the test for current content as an independent check of that wording.

Nothing in the launcher has to change for this, because the present test names and log messages already describe an equality check. The new expectations reuse messages that the tests rely on today, with other version texts filled in. I deliberately leave the exit status of a failed content installation unchecked, since the present content test does not establish it and it is not part of the comparison rule.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,10 +25,8 @@
   protected:
     void SetUp() override {
         // The default manifest's launcher version equals the config's "1.2", so ordinary runs skip
-        // the self-update. Its download URL points at loopback port 1, where a connection fails,
-        // as the unreachable-manifest test shows, so no download can succeed.
-        server.serve("ApplicationVersion=1.0\nLauncherVersion=1.2\n"
-                     "ApplicationDownloadUrl=http://127.0.0.1:1/none.zip\n");
+        // the self-update.
+        serveVersions("1.0", "1.2");
         writeConfig(server.manifestUrl(), "1.2");
     }
 
@@ -43,6 +42,64 @@
     std::vector<std::string> logMessages() const { return sandbox.logMessages(); }
     bool logHas(const std::string& message) const { return sandbox.logHas(message); }
     bool logMentions(const std::string& text) const { return sandbox.logMentions(text); }
+
+    // Serves a manifest with these versions. Its download URL points at loopback port 1, where a
+    // connection fails, as the unreachable-manifest test shows, so no download can succeed.
+    void serveVersions(const std::string& applicationVersion, const std::string& launcherVersion) {
+        server.serve("ApplicationVersion=" + applicationVersion +
+                     "\nLauncherVersion=" + launcherVersion +
+                     "\nApplicationDownloadUrl=http://127.0.0.1:1/none.zip\n");
+    }
+
+    // The message that opens the content step when there is a bundle and a version record.
+    static std::string contentComparison(const std::string& latest, const std::string& installed) {
+        return "comparing latest endpoint version: " + latest +
+               " to app CurrentVersion appVersion: " + installed;
+    }
+
+    // Whether the log has both messages, the first of earlier before the first of later.
+    bool logHasInOrder(const std::string& earlier, const std::string& later) const {
+        const auto messages = logMessages();
+        const auto first = std::find(messages.begin(), messages.end(), earlier);
+        const auto second = std::find(messages.begin(), messages.end(), later);
+        return first < second && second != messages.end();
+    }
+
+    // Runs with current content and a config version other than the manifest's "1.2". The manifest
+    // names no installer, so the self-update fails; since a failed self-update goes on with the
+    // content step, the installed game is started after the self-update's lines.
+    void expectSelfUpdateThenGame(const std::string& configVersion) {
+        game.install("1.0");
+        writeConfig(server.manifestUrl(), configVersion);
+        const ChildResult result = runLauncher();
+        EXPECT_TRUE(logHas("comparing endpoint launcher version:1.2 to config installer version:" +
+                           configVersion + "..."));
+        EXPECT_TRUE(logHasInOrder("Failed to curl and install from launcher",
+                                  contentComparison("1.0", "1.0")))
+            << sandbox.logText();
+        EXPECT_FALSE(logMentions("Starting content installer"));
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_NE(game.waitForStart().pid, 0);
+    }
+
+    // Runs with content at installed and a manifest at latest, which must differ: the installer is
+    // started and, as its download fails, the game is not.
+    void expectContentInstaller(const std::string& installed, const std::string& latest) {
+        game.install(installed);
+        serveVersions(latest, "1.2");
+        runLauncher();
+        EXPECT_TRUE(logHas(contentComparison(latest, installed)));
+        const auto messages = logMessages();
+        const auto at =
+            std::find(messages.begin(), messages.end(),
+                      "Current appVersion:" + installed + " is different than latest:" + latest);
+        ASSERT_NE(at, messages.end()) << sandbox.logText();
+        // An element must follow the match before at + 1 is dereferenced; the installer message
+        // must be the very next log entry.
+        ASSERT_NE(at + 1, messages.end());
+        EXPECT_EQ(*(at + 1), "Starting content installer...");
+        EXPECT_FALSE(game.started());
+    }
 
     // Members are built in declaration order, so the sandbox must come first. The root, bundle and
     // dataFolder references bind to its members, and game is built from dataFolder after that.
@@ -84,8 +141,25 @@
         logHas("CurrentVersion.ini loaded from '" + dataFolder.string() + "': appVersion=1.0"));
     EXPECT_TRUE(
         logHas("comparing latest endpoint version: 1.0 to app CurrentVersion appVersion: 1.0"));
+    EXPECT_FALSE(logHas("Failed to curl and install from launcher"));
     EXPECT_FALSE(logMentions("Starting content installer"));
     EXPECT_EQ(server.manifestRequests(), 1);
+}
+
+// Versions need not be plain numbers: the same text on both sides is current, so neither update
+// begins and the game is started.
+TEST_F(LauncherFlowTest, EqualVersionTextsAreCurrentEvenWhenTheyAreNotNumbers) {
+    game.install("1.0-beta");
+    serveVersions("1.0-beta", "1.2-beta");
+    writeConfig(server.manifestUrl(), "1.2-beta");
+    const ChildResult result = runLauncher();
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_NE(game.waitForStart().pid, 0);
+    EXPECT_TRUE(logHas("comparing endpoint launcher version:1.2-beta to config installer "
+                       "version:1.2-beta..."));
+    EXPECT_TRUE(logHas(contentComparison("1.0-beta", "1.0-beta")));
+    EXPECT_FALSE(logHas("Failed to curl and install from launcher"));
+    EXPECT_FALSE(logMentions("Starting content installer"));
 }
 
 TEST_F(LauncherFlowTest, UninstallIsChosenOnlyByAnExactDashU) {
@@ -146,27 +220,23 @@
     EXPECT_FALSE(game.started());
 }
 
-// The manifest names no installer, so the self-update fails; since a failed self-update goes on
-// with the content step, the installed game is started after the self-update's lines.
 TEST_F(LauncherFlowTest, AnyLauncherVersionDifferenceTakesTheSelfUpdateRoad) {
-    game.install("1.0");
     // The trailing space makes the config version "1.2 " differ from the manifest's "1.2", which
     // shows that launcher versions are compared as exact strings.
-    writeConfig(server.manifestUrl(), "1.2 ");
-    const ChildResult result = runLauncher();
-    EXPECT_TRUE(
-        logHas("comparing endpoint launcher version:1.2 to config installer version:1.2 ..."));
-    const auto messages = logMessages();
-    const auto failed =
-        std::find(messages.begin(), messages.end(), "Failed to curl and install from launcher");
-    const auto compared =
-        std::find(messages.begin(), messages.end(),
-                  "comparing latest endpoint version: 1.0 to app CurrentVersion appVersion: 1.0");
-    // failed < compared holds only if the self-update failure was logged before the content
-    // comparison, and compared != end() ensures the comparison was logged at all.
-    EXPECT_TRUE(failed < compared && compared != messages.end()) << sandbox.logText();
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_NE(game.waitForStart().pid, 0);
+    expectSelfUpdateThenGame("1.2 ");
+}
+
+TEST_F(LauncherFlowTest, ANewerLauncherInTheManifestTakesTheSelfUpdateRoad) {
+    expectSelfUpdateThenGame("1.1");
+}
+
+// A publisher who takes a launcher release back serves the earlier version again.
+TEST_F(LauncherFlowTest, AnOlderLauncherInTheManifestTakesTheSelfUpdateRoadToo) {
+    expectSelfUpdateThenGame("1.3");
+}
+
+TEST_F(LauncherFlowTest, ALauncherVersionWithAnExtraZeroTakesTheSelfUpdateRoad) {
+    expectSelfUpdateThenGame("1.2.0");
 }
 
 // With only the game bundle present and no CurrentVersion.ini, the launcher skips the content
@@ -189,21 +259,31 @@
 }
 
 TEST_F(LauncherFlowTest, DifferingContentVersionsStartTheInstaller) {
-    // "1.0.9" and "1.0.10" differ as strings, so the installer is chosen without any numeric
-    // ordering coming into play.
-    game.install("1.0.9");
-    server.serve("ApplicationVersion=1.0.10\nLauncherVersion=1.2\n"
-                 "ApplicationDownloadUrl=http://127.0.0.1:1/none.zip\n");
-    runLauncher();
-    const auto messages = logMessages();
-    const auto at = std::find(messages.begin(), messages.end(),
-                              "Current appVersion:1.0.9 is different than latest:1.0.10");
-    ASSERT_NE(at, messages.end());
-    // The test checks that an element follows the match before it dereferences at + 1; the
-    // installer message must be the very next log entry.
-    ASSERT_NE(at + 1, messages.end());
-    EXPECT_EQ(*(at + 1), "Starting content installer...");
-    EXPECT_FALSE(game.started());
+    // The ordinary update: newer by its parts, though "1.0.10" sorts before "1.0.9" as a string.
+    expectContentInstaller("1.0.9", "1.0.10");
+}
+
+// Content is not only ever replaced by something newer: a release taken back is followed too.
+TEST_F(LauncherFlowTest, OlderContentInTheManifestStartsTheInstallerToo) {
+    expectContentInstaller("2.0", "1.0");
+}
+
+TEST_F(LauncherFlowTest, AContentVersionWithAnExtraZeroStartsTheInstaller) {
+    expectContentInstaller("1.0", "1.0.0");
+}
+
+// Read as decimal numbers these two would be equal.
+TEST_F(LauncherFlowTest, ContentVersionsAreNotReadAsDecimalNumbers) {
+    expectContentInstaller("1.1", "1.10");
+}
+
+// Both versions differ: the failed self-update does not keep outdated content from its installer.
+TEST_F(LauncherFlowTest, AFailedSelfUpdateStillLeadsToTheContentInstaller) {
+    writeConfig(server.manifestUrl(), "1.1");
+    expectContentInstaller("1.0", "2.0");
+    EXPECT_TRUE(logHasInOrder("Failed to curl and install from launcher",
+                              "Starting content installer..."))
+        << sandbox.logText();
 }
 
 TEST_F(LauncherFlowTest, ALeftoverSelfUpdateFolderIsRemovedOnceTheLauncherIsCurrent) {
